At shutdown, services_stop_all waits a limited time for requests in flight, logs a warning about those still running, and goes on while they keep running. A request that works through several unresponsive alternative addresses can easily outlast that wait, and one without a connector instance can't be aborted at all. When the wait runs out, remaining transfers should be aborted, no further alternative should be tried, and service_perform should return its usual failure result. Allow a few more seconds for this, and warn about requests that still don't end. Requests finishing within the wait must behave as today, and configuring services again must make them usable.

Today services_stop_all clears every pool, computes rounds from the two time limits and polls each pool until it is empty. When rounds is used up it logs "still has %d request%s in flight" and moves on to the next service. Nothing tells the request that its time is over, so the request thread keeps its client and continues its transfer while the rest of the shutdown proceeds.

The wait rests on the comment that a request holds its client for at most the total time-out. That holds for one transfer, but not for one request. service_perform hands service_perform_with_url to url_perform, which calls it for one endpoint after another until one returns 0, so each alternative can use up the total time-out again. The limit on the wait covers a little more than one slow address.

The only existing way to break off a transfer is service_instance_progress_cb, and it returns 0 at once when si->cc is null or no terminating hook is installed. The credit update in the routing code calls service_perform with a null instance, so shutdown has no means of ending that request early. I need a condition that belongs to the shutdown itself and is checked before the one about the instance.

Lengthening the wait by the number of alternatives would be the obvious alternative, but it makes shutdown slower exactly when the remote side is dead, and it still only hopes that the requests end. Aborting as soon as shutdown begins would be the other extreme: it throws away requests that would succeed in a moment, possibly on their second address. So I keep the present wait as it is, with failover working during it, and abort only what is left afterwards.

An atomic flag is enough, because services_stop_all sets it on one thread and the request threads read it. The progress callback returns 1 while the flag is set, which makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, value 42, the same code that a terminating instance already produces. Callers therefore see a failure they already have to handle, and no new result value is needed.

Aborting the transfer alone is not sufficient, since url_perform would take the failure as a reason to try the next alternative. service_perform_with_url therefore checks the flag first and returns 0, which ends the iteration. This looks odd, but service_perform ignores what url_perform returns and uses rq.result. That field still holds the last attempt's failure, or SERVICE_NOT_TRIED when there was no attempt, so the 0 can't be mistaken for success. The comment about SERVICE_NOT_TRIED in service_perform has to change accordingly, because the callback can now be called without running a transfer.

Take a service with three alternatives that accept connections but never reply, under the default limits, and a shutdown that begins just after the request does. The wait is 1301 polls of 10 milliseconds, about 13 seconds, while the request needs about 30. Today the warning appears at 13 seconds, and the request goes on with its second address and then its third. With the flag, the second transfer is broken off shortly after the 13 seconds, the third address is not contacted, and service_perform returns 42. If instead a single address replies after two seconds, the pool is empty after about 200 polls, both before and after the change, and the flag is never set.

libcurl calls the progress function only about once a second on an idle transfer, so the abort needs some time to take effect. I allow 300 further polls, which is 3 seconds, and log a second warning if clients are still out after that. Both waits are the same loop, so one helper that returns the number of remaining clients serves both, and the number in each warning is then the one that the decision was based on. All pools are cleared before the first wait, so when one service runs out of time, the services after it have had at least as long, and a single flag for all of them is fair.

The flag must not outlive the shutdown that set it. If services_create_all runs again in the same process, as a test may well do, a flag left set would abort every new transfer. services_create_all therefore resets it before it reads the sections. It has no effect on the early return for a missing list, where there is no service to use anyway.

A test should use short limits and a server that accepts but stays silent, with at least two alternatives and a null instance. It should check that services_stop_all returns with an empty pool, that service_perform gives 42, and that a later services_create_all makes the service answer normally again. A second test should let a request finish during the wait and check that it still returns 0. One limit remains: an aborted POST may already have been processed by the remote side, but that is equally true of a time-out today.

@@ -38,6 +38,27 @@
  * completed. */
 constexpr useconds_t kDrainPollUsecs = 10000;
 
+/* How many more looks an aborted request gets: 3 seconds, since libcurl
+ * calls the progress function only about once a second on an idle
+ * transfer. */
+constexpr long kAbortRounds = 300;
+
+// Set by services_stop_all when its wait has run out, and read by the request threads: transfers
+// are then aborted and no further endpoint is tried. services_create_all resets it.
+std::atomic<bool> aborting{false};
+
+/* Waits, for at most that many looks, until the service has all its
+ * clients back; the number still in use. */
+int service_drain(service_t* service, long rounds)
+{
+    int left = pool_size(service->instances);
+    for (long k = 0; k < rounds && left > 0; k++) {
+        usleep(kDrainPollUsecs);
+        left = pool_size(service->instances);
+    }
+    return left;
+}
+
 /* The pools of the services are freed with all pools, not here. */
 void service_release(void* element)
 {
@@ -109,9 +130,13 @@
     return n;
 }
 
-/* Aborts the transfer once the instance it runs for is terminating. */
+/* Aborts the transfer once the instance it runs for is terminating, or
+ * once services_stop_all has waited long enough. */
 int service_instance_progress_cb(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
+    // Comes first because it also holds for requests without an instance.
+    if (aborting.load())
+        return 1;
     auto* si = static_cast<service_instance_t*>(clientp);
     if (si->cc == nullptr || installed.terminating == nullptr)
         return 0;
@@ -272,6 +297,10 @@
 // result is both returned to url_perform and kept in rq, where a later attempt overwrites it.
 int service_perform_with_url(url_t* endpoint, void* arg)
 {
+    // 0 keeps url_perform from going on to the next alternative. rq->result stays what the last
+    // attempt gave, or SERVICE_NOT_TRIED, so the caller doesn't take this for a success.
+    if (aborting.load())
+        return 0;
     auto* rq = static_cast<Request*>(arg);
     std::string url = endpoint->ssl ? "https://" : "http://";
     url.append(vbuf_notnull(&endpoint->url), static_cast<size_t>(vbuf_length(&endpoint->url)));
@@ -350,6 +379,8 @@
 {
     if (services == nullptr)
         return 0;
+    // Services configured after a stop are in use again, so their requests must not be aborted.
+    aborting = false;
     dynconf3_foreach_section(conf, CONF_SECTION_SERVICE, service_create_one, nullptr);
     return 0;
 }
@@ -366,20 +397,27 @@
         xlog(LOG_DEBUG, "%s: stop service `%s'\n", __func__, vbuf_tostring(&service->name));
         pool_clear(service->instances);
     }
-    /* A request holds its client for at most the total time-out; a client
-     * coming back above the maximum is destroyed, so an empty pool means
-     * every request has completed. */
+    /* One transfer takes at most the total time-out, but a request may run
+     * one for each alternative address. A client coming back above the
+     * maximum is destroyed, so an empty pool means every request has
+     * completed. */
     long rounds = (total_timeout_ms.load() + connect_timeout_ms.load()) * 1000 / kDrainPollUsecs + 1;
     // With the default limits rounds is (10000 + 3000) * 1000 / 10000 + 1 = 1301, about 13 seconds
-    // for each service. When they run out, the remainder is logged and shutdown goes on.
+    // for each service. When they run out, the remainder is logged and aborted.
     for (int i = 0; i < n; i++) {
         auto* service = static_cast<service_t*>(pbuf_getat(services, i));
-        for (long k = 0; k < rounds && pool_size(service->instances) > 0; k++)
-            usleep(kDrainPollUsecs);
-        if (pool_size(service->instances) > 0)
-            xlog(LOG_WARNING, "%s: service `%s' still has %d request%s in flight\n", __func__,
-                 vbuf_tostring(&service->name), pool_size(service->instances),
-                 pool_size(service->instances) == 1 ? "" : "s");
+        int left = service_drain(service, rounds);
+        if (left <= 0)
+            continue;
+        xlog(LOG_WARNING, "%s: service `%s' still has %d request%s in flight\n", __func__,
+             vbuf_tostring(&service->name), left, left == 1 ? "" : "s");
+        // This ends the requests of all services. Those after this one have had at least as much
+        // time, since every pool was cleared before the first wait.
+        aborting = true;
+        left = service_drain(service, kAbortRounds);
+        if (left > 0)
+            xlog(LOG_WARNING, "%s: service `%s' could not abort %d request%s\n", __func__,
+                 vbuf_tostring(&service->name), left, left == 1 ? "" : "s");
     }
     xlog(LOG_DEBUG, "%s: all services are now stopped\n", __func__);
 }
@@ -410,8 +448,8 @@
     auto* si = static_cast<service_instance_t*>(pool_fetch(service->instances));
     if (si == nullptr)
         return SERVICE_NOT_TRIED;
-    // The result starts as SERVICE_NOT_TRIED and stays so unless service_perform_with_url is
-    // called, which covers a missing address reference as well.
+    // The result starts as SERVICE_NOT_TRIED and stays so unless service_perform_with_url runs a
+    // transfer, which covers a missing address reference as well.
     Request rq = {si, cc, action, args, post, resp, SERVICE_NOT_TRIED};
     void* object = nullptr;
     // The reference is held for the whole of url_perform, so a new configuration can't free the
